When the library database refuses a piece of SQL as it is prepared, or as it is run directly on the connection, the error gives a fixed phrase and SQLite's message but not the SQL concerned. That makes a failure hard to trace. Both errors should also show the SQL on one line, shortened when long, keeping the present wording and SQLite's message.

The `Statement` constructor and `Connection::exec` each receive the SQL as `sql`, and both lose it when something fails. The constructor calls `check` with "cannot read the library database", and `exec` calls it with "library database request failed". `check` then throws a `ScriptingError` whose text is that phrase, a colon and SQLite's message. Several parts of the program prepare statements and commit transactions through this layer, so the same phrase can come from many places. A message such as "database is locked" does not say which request met the lock.

The text can be built where `sql` is still at hand and passed to `check` as its `what` argument. `check` keeps its signature and still receives the same status, so the error kind does not depend on the added text. Putting the SQL in brackets after the phrase keeps the phrase at the front and SQLite's message at the end, which suits anyone who looks for either. Adding the SQL inside `check` would be worse, because `check` also serves calls with no SQL to show, such as setting the busy timeout. I build the text only when the status is a failure, since preparing a statement is frequent and a success should not pay for string work.

Take a statement written over two lines, `SELECT name`, then an indented `FROM RKTag`, against a database without that table. Today the error reads "cannot read the library database: no such table: RKTag". With the change it reads "cannot read the library database (SELECT name FROM RKTag): no such table: RKTag". Likewise, if `exec` is given `BEGIN IMMEDIATE` while another writer holds the lock past the timeout, "library database request failed: database is locked" becomes "library database request failed (BEGIN IMMEDIATE): database is locked".

SQL in source is often indented over several lines, so each run of spaces, tabs and line breaks becomes one space, and leading or trailing whitespace disappears. This also affects whitespace inside a quoted literal, which is acceptable because the text is only for reading and the database still receives `sql` untouched. `exec` can take a whole script, so the text is limited to 120 bytes followed by "...". For a script this shows how it begins, not necessarily the statement that failed. The cut moves back to the start of a UTF-8 character, so a non-ASCII name is never split into invalid text.

A test should prepare a multi-line query on a missing table and check the whole message, then do the same through `exec`. It should also cover a text of exactly 120 bytes, which stays whole, one of 121, which is shortened, and one with a multi-byte character across the limit. Any existing test that compares either complete message would need the new text; that still has to be checked, though a comparison of the kind or of SQLite's part is unaffected.

@@ -18,10 +18,43 @@
     throw ScriptingError(kind, std::string(what) + ": " + status.message);
 }
 
+namespace {
+
+// `what` followed by the SQL it is about, in brackets: on one line, and only its start when long.
+std::string withSql(std::string_view what, std::string_view sql) {
+    constexpr size_t kMaxShown = 120; // bytes
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+        if (shown.size() > kMaxShown)
+            break;
+    }
+    if (shown.size() > kMaxShown) {
+        size_t end = kMaxShown;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return std::string(what) + " (" + shown + ")";
+}
+
+} // namespace
+
 Statement::Statement(Connection& connection, std::string_view sql) {
     SqliteStatus status;
     stmt_ = SqliteStatement::prepare(connection.sqlite(), sql, status);
-    check(status, "cannot read the library database");
+    if (!status.ok())
+        check(status, withSql("cannot read the library database", sql));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -64,7 +97,9 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    check(db_.exec(sql), "library database request failed");
+    const SqliteStatus status = db_.exec(sql);
+    if (!status.ok())
+        check(status, withSql("library database request failed", sql));
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
